The soak run always draws the same random input because its seed is fixed at 17, so repeated runs of equal length add no coverage. Let an optional second command-line argument choose the seed, with 17 as the default, and refuse text that is not a valid seed. When a round fails, also print the arguments that repeat the run up to that round.

The program takes one argument, the number of rounds, and constructs `std::mt19937_64 random(17)`. The same build therefore sees the same input every time. The only way to reach new input is to raise the round count, which first repeats everything already checked. That is a poor fit for a soak run, whose value lies in covering input that nobody has tried yet. A second argument is currently ignored without a word: `5000 42` runs 5000 rounds from seed 17, exactly as `5000` does.

I make the seed the second argument and leave the rounds in first place, so a call with no argument or with only a round count keeps its input. I considered drawing a seed from `std::random_device` by default, but then a plain run would no longer be repeatable and could pass one day and fail the next. A fixed default with an explicit override keeps the ordinary run stable, and whoever wants fresh input passes a different number.

Once the seed can vary, `round %d: wrong` is no longer enough to reproduce a failure. I keep that line and follow it with the two arguments to use. The generator runs on from one round to the next, so a failing round can only be reached through the rounds before it, and the useful count is `round + 1`. If round 812 fails with seed 42, the present form of the message would be `round 812: wrong`; the new output adds `again with the arguments 813 42`. Seeding each round separately would allow a direct jump to the failing one, but it would change the input of the default run, so I leave the single generator as it is. The success line stays `%d rounds`, in case a script reads it.

The rounds go through `std::atoi`, which turns unreadable text into 0. For a seed that would be misleading, because a typing error would silently select seed 0 and the run would look valid. I therefore read the seed with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. `42` gives 42, while `12x`, `-1`, an empty text and a number above 18446744073709551615 are refused with a message on standard error. The exit status is then 2, which keeps a bad argument distinct from a wrong result, which returns 1. A caller that passes a meaningless second argument today will notice this, and I think it should.

What deserves checking is that no seed and an explicit `17` draw the same input, that `0` and the largest 64-bit value are accepted, and that `12x` ends with status 2 before any round starts. The failure output can be checked by temporarily forcing `isRight` to false in a chosen round: the printed arguments must then end in that same round. The opening comment has to describe both arguments, since it speaks of a single one now.

@@ -1,13 +1,21 @@
-// The sort and the integer lists on random input of every kind, for as many rounds as the argument
-// says (10000 without one), against the plain versions.
+// The sort and the integer lists on random input of every kind, against the plain versions.
+//
+// The first argument is the number of rounds (10000 without one), the second the seed of the random
+// input (17 without one). A failure prints the two arguments that lead to the same round again.
 #include <corvale/numeric/GenFunctions.hpp>
 #include <corvale/sorting/Sorting.hpp>
 
 #include "literal/LiteralNumeric.hpp"
 #include "sorting/SortsRight.hpp"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,16 +67,32 @@
     return n == plainCount && list == plain;
 }
 
+// The decimal number that the whole text is, or nothing.
+std::optional<std::uint64_t> ReadSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::mt19937_64 random(17);
+    const auto seed = argc > 2 ? ReadSeed(argv[2]) : std::optional<std::uint64_t>{17};
+    if (!seed) {
+        std::fprintf(stderr, "seed '%s': not an integer from 0 to 18446744073709551615\n", argv[2]);
+        return 2;
+    }
+    std::mt19937_64 random(*seed);
     for (int round = 0; round < rounds; ++round) {
         bool isRight = corvale::test::SortsRight(MixedKeys(random));
         for (int list = 0; list < 20; ++list) isRight = isRight && ListsAgree(random);
         if (!isRight) {
             std::printf("round %d: wrong\n", round);
+            // One generator serves all rounds, so the way to this one leads through those before.
+            std::printf("again with the arguments %d %" PRIu64 "\n", round + 1, *seed);
             return 1;
         }
     }
